The picture header and macroblock group writers silently truncate a value that is too large or negative for its fixed-width field, so a test ends up decoding a different stream from the one it describes. Make them fail with an error that names the field and value. This covers sizes, the other caller-set header fields, the extension length, and macroblock type, QP and intra modes.

The header and group functions pass plain int values straight to BitWriter::put with a fixed bit count. put emits only the low n bits and ignores the rest, so a value that does not fit becomes another legal-looking value. Nothing tells the test author that this happened. The decoder then reports something about a stream nobody meant to write, and the mistake looks like a decoder problem.

Two inputs show it. With writeFirstHeader and a width of 4096, the 12-bit field holds twelve zeros, so the stream announces a width of 0. With the new check the call throws std::runtime_error with the text "width out of range: 4096". With writeLaterHeader and extension_bits of 65536, the 16-bit count is written as 0 while the loop still appends 65536 alternating bits, so the header contradicts itself. The comment there already says that the count must fit in 16 bits, but no code enforces it. With the check, the call throws before the count and before any of those alternating bits. Negative values go wrong in the same way: a qp of -1 is currently written as 63.

I do not want to put the check into put itself. It is the raw primitive, its contract is to ignore higher bits, and the syntax test calls it directly with 0xFFFFFFFF and 32 bits. A small helper in the anonymous namespace, putField, takes the int value, the width and a field name, and only the writers that know what a field means use it. Its test is value < 0 or value >= (1 << n), which is safe because the widest field passed to it has 16 bits. The constant fields and the 0xA5A5 words stay on put, since their values cannot vary. The motion vector differences go through se, which has no fixed width, so they need no check here.

The limits follow from the existing widths, so valid streams keep the same bits: qp 63, width 4095, mode 7 and 65535 extension bits are all still accepted. A display_width of 0 still selects the coded width before the check runs. In a later header, therefore, a bad width argument is reported as the display width, because that is the field it fills there. The fuzz target writes 80 by 48 headers with 40 extension bits, which fit. It still has to be checked that its randomly chosen header and macroblock values, if it has any, stay inside their fields and do not lean on the truncation.

A throw leaves the fields written before it in the BitWriter, so a caller that catches the exception should discard the writer. I accept that, because these errors mean that the test itself is wrong. A test should pin both sides of a boundary, for example qp 63 accepted and qp 64 refused. It should also check that 65536 extension bits are refused, and that a macroblock mode of 8 throws instead of being written as 0. A mode of -1 must still mean "predicted", since that branch never reaches the check.

@@ -56,15 +56,24 @@
 
 namespace {
 
+// Writes a caller-supplied value into an n-bit field (n at most 16). BitWriter::put would drop the
+// higher bits and leave a different stream from the one asked for, so a value that does not fit
+// throws instead; the fields before it stay in the writer.
+void putField(BitWriter& w, int value, int n, const char* name) {
+    if (value < 0 || value >= (1 << n))
+        throw std::runtime_error(std::string(name) + " out of range: " + std::to_string(value));
+    w.put(static_cast<uint32_t>(value), n);
+}
+
 void writeCommon(BitWriter& w, int width, const Header& h) {
-    w.put(h.half_direction, 2);
-    w.put(h.logged1, 2);
-    w.put(h.logged2, 1);
+    putField(w, h.half_direction, 2, "half_direction");
+    putField(w, h.logged1, 2, "logged1");
+    putField(w, h.logged2, 1, "logged2");
     w.put(0, 1);
-    w.put(h.deblock, 1);
-    w.put(h.qp, 6);
-    w.put(h.half_mode, 2);
-    w.put(h.display_width ? h.display_width : width, 12);
+    putField(w, h.deblock, 1, "deblock");
+    putField(w, h.qp, 6, "qp");
+    putField(w, h.half_mode, 2, "half_mode");
+    putField(w, h.display_width ? h.display_width : width, 12, "display width");
     w.put(0, 12);
     w.put(0, 8);
 }
@@ -72,15 +81,15 @@
 }  // namespace
 
 void writeFirstHeader(BitWriter& w, int width, int height, const Header& h) {
-    w.put(width, 12);
-    w.put(height, 12);
+    putField(w, width, 12, "width");
+    putField(w, height, 12, "height");
     writeCommon(w, width, h);
 }
 
 void writeLaterHeader(BitWriter& w, int width, const Header& h, int extension_bits) {
     for (int i = 0; i < 128; ++i) w.put(0xA5A5, 16);
     // The count precedes the extension's alternating bits, so it must fit in 16 bits.
-    w.put(extension_bits, 16);
+    putField(w, extension_bits, 16, "extension_bits");
     for (int i = 0; i < extension_bits; ++i) w.put(i & 1, 1);
     writeCommon(w, width, h);
 }
@@ -167,20 +176,20 @@
 
 void writeGroup(BitWriter& w, const std::array<Mb, 4>& mbs, bool full_layout) {
     for (const Mb& mb : mbs) {
-        w.put(mb.type, 2);
+        putField(w, mb.type, 2, "macroblock type");
         if (mb.type == 0) {
             w.se(mb.mvd[0]);
             w.se(mb.mvd[1]);
         }
     }
-    for (const Mb& mb : mbs) w.put(mb.qp, 6);
+    for (const Mb& mb : mbs) putField(w, mb.qp, 6, "macroblock qp");
     for (const Mb& mb : mbs) {
         for (int m : mb.modes) {
             if (m < 0) {
                 w.put(1, 1);
             } else {
                 w.put(0, 1);
-                w.put(m, 3);
+                putField(w, m, 3, "macroblock mode");
             }
         }
     }
